If someone starts dragging new content while the drop panel is still up from the previous drag, the new drag inherits that old panel. Begun away from it, the drag counts as having left the panel and gets none until the next press. Begun over it, the panel can vanish mid-drag. A leftover panel should go away when a new content drag is noticed, and that drag should open its own under the usual conditions.

The panel goes away by timed hides, so it can still be up when the next press comes. When that press turns into a content drag, the Dragged case sets content_drag and start_point and falls straight into the `if (shown)` branch. That branch assumes the visible panel belongs to the current drag, but nothing there checks whether it came up during this drag or an earlier one.

The worse outcome is a drag that starts elsewhere. Say the old panel's frame.origin is (400, 300) and the new content drag is noticed at (1200, 700). Then inside is (800, 400), and if the panel is smaller than that, keeps_open is false. The code sets suppressed to true and hides the panel. suppressed is meant for someone who deliberately drags out of the panel, and it lasts until the next press, so this drag gets no panel although it never had one. If the drag is noticed at (450, 350) instead, inside is (50, 50). Where keeps_open accepts that point, the old panel stays, but its pending timed hide still carries the current showing number and can close it under the pointer. It was also opened under the preferences as they applied to the earlier drag, perhaps from a different application.

I want a showing to belong to one content drag, so I call hide(cx) where the new drag is first noticed, if shown is still true. In the first example the old panel closes and start_point becomes (1200, 700). The `if (shown)` branch is then skipped, so suppressed stays as it was, and later travel can open a panel for this drag if the preferences allow. In the second example the panel also closes at once, even though the pointer is over it. That is a visible change, but the new panel then opens near the pointer under this drag's own conditions.

Hiding on the press would be simpler, but an ordinary click would then cut short a panel that is still showing the result of a drop. Waiting for the changed drag count leaves such clicks alone. Another option is to keep the old panel and advance showing so that the pending hide no longer matches. That would skip the preference check for the new drag and would probably leave the view in its dropped state. Hiding needs no new state: a timed hide that fires later either finds a newer showing or finds the panel already hidden, which should be harmless.

Since any earlier panel is gone once content_drag is set, the branch that sets suppressed only sees a panel that came up during the same drag, and its comment should say so. A test should show a panel, release, press again and send a drag with a changed count far from the old frame. It should check that the old panel is hidden and suppressed is false, and that enough further travel shows a new panel. A second case should start over the old panel and let the old hide time pass after the new panel has opened.

@@ -4,7 +4,9 @@
  * drag count marks it as a content drag, and enough travel or a change of modifier keys shows the
  * panel if the preferences allow. From then on the window's drop messages steer the view's hover
  * and hand it the payload. Timed hides carry the number of the showing they were made for, so a
- * late one leaves a newer showing alone.
+ * late one leaves a newer showing alone. A showing serves one content drag only: a panel still up
+ * from an earlier drag is taken away when the next one is noticed, and the new drag has to open
+ * its own.
  */
 #include "ui/capture/ring.h"
 
@@ -173,12 +175,19 @@
         content_drag = true;
         // Travel is measured from where the content drag was noticed, not from the press.
         start_point = event.at;
+        // A panel that is up now was left by an earlier drag and still waits for its timed hide.
+        // Kept, it would count as left by this drag if the pointer is elsewhere, or close under
+        // the pointer when that hide comes. It was also allowed for the earlier drag, not for
+        // this one. Waiting until here instead of hiding on the press lets a plain click leave
+        // the panel to its timed hide.
+        if (shown) hide(cx);
       }
       if (shown) {
+        // The panel came up during this drag, since an earlier one is hidden above.
         const kit::Point inside = event.at - frame.origin;
         if (!keeps_open(view.read(cx.app()).layout, inside.x, inside.y)) {
-          // Without this the next drag event, already past the opening distance, would bring the
-          // panel straight back. The next press clears it.
+          // The drag has left its own panel. Without this the next drag event, already past the
+          // opening distance, would bring the panel straight back. The next press clears it.
           suppressed = true;
           hide(cx);
         }
